The clamped panning test checks only part of the border. Its drags stop only at the upper bounds, its within-clamp points never step past the lower X or upper Z bound, and its crossed-bounds check covers X alone. Cover the missing sides so a one-sided clamp mistake fails.

The test drags the centre to 600, 200 and then makes one long drag of -5000 pixels on both axes, which stops at 1000, 500. Both of those are upper bounds. The table of points for WithinClamp has two false cases, 1000.001 on X and -500.001 on Z, so it steps past the upper X bound and the lower Z bound but not past the other two. The crossed-bounds part says that the centre is held at the lower corner, yet it lowers only ClampMaxX and reads only CenterX.

The gaps matter because the axes and sides are separate comparisons, and one can be wrong while the others are right. If WithinClamp ignored ClampMinX, it would accept the point -1000.001, 0, and the present table would still pass because it has no such point. With that point expected to be outside, the same mistake fails. The point 0, 500.001 does the same for ClampMaxZ. I also want the two remaining corners, 1000, -500 and -1000, 500, expected to be within, since the border line belongs to the rectangle.

For the drags, I move one axis at a time towards the lower bounds. The default zoom of 1 means 4 voxels per pixel, so 5000 pixels to the right from 600 would put x at -19400. The clamp must give -1000 and leave z at 200. A drag of 5000 pixels down then has to stop z at -500 with x still at -1000. Separate drags show that stopping on one axis does not disturb the other, which a single diagonal drag would not show. I place them before the existing long drag, which moves 20000 voxels on each axis and therefore still ends at 1000, 500. This order also means that the crossed-bounds part still starts from the upper corner, and does not start at the value it expects.

For crossed bounds, I set ClampMaxZ to -1500 next to the existing ClampMaxX of -2000, and expect -500 for CenterZ as well as -1000 for CenterX. If the maximum won on Z, the result would be -1500, so the two outcomes are easy to tell apart. ClampCenter probably treats both axes alike, and the comment about the lower corner already promises this result. The existing expectations keep their values, and MapView itself needs no change.

@@ -101,6 +101,14 @@
     view.PanPixels(100.0f, -50.0f);
     EXPECT_EQ(view.CenterX, 600.0);
     EXPECT_EQ(view.CenterZ, 200.0);
+    // The lower bounds stop a drag too, each axis by itself: 5000 pixels are 20000 voxels here,
+    // far past either border.
+    view.PanPixels(5000.0f, 0.0f);
+    EXPECT_EQ(view.CenterX, -1000.0);
+    EXPECT_EQ(view.CenterZ, 200.0);
+    view.PanPixels(0.0f, 5000.0f);
+    EXPECT_EQ(view.CenterX, -1000.0);
+    EXPECT_EQ(view.CenterZ, -500.0);
     view.PanPixels(-5000.0f, -5000.0f);
     EXPECT_EQ(view.CenterX, 1000.0);
     EXPECT_EQ(view.CenterZ, 500.0);
@@ -109,19 +117,26 @@
         double X, Z;
         bool Within;
     };
+    // All four corners are within; a step past any one of the four sides is not.
     for (const Case& c : std::vector<Case>{{1000.0, 500.0, true},
                                            {-1000.0, -500.0, true},
+                                           {1000.0, -500.0, true},
+                                           {-1000.0, 500.0, true},
                                            {1000.001, 0.0, false},
+                                           {-1000.001, 0.0, false},
+                                           {0.0, 500.001, false},
                                            {0.0, -500.001, false},
                                            {0.0, 0.0, true}})
         EXPECT_EQ(view.WithinClamp(c.X, c.Z), c.Within) << c.X << " " << c.Z;
 
     // Crossed bounds hold the centre at the lower corner instead of failing.
     view.ClampMaxX = -2000.0;
+    view.ClampMaxZ = -1500.0;
     // The minimum must win over the maximum here; std::clamp alone would not do, as its behaviour
     // is undefined when the lower bound is above the upper.
     view.ClampCenter();
     EXPECT_EQ(view.CenterX, -1000.0);
+    EXPECT_EQ(view.CenterZ, -500.0);
 }
 
 TEST(MapViewTest, VisibleTileRangeAddsOneTileOfMarginOnEverySide)
